The SM4 MAC and secured-command checks leave much of the documented contract unpinned. A MAC call that writes past its four bytes goes unnoticed, refused calls are checked in a way that misses some changes to the caller's values, and MAC buffers larger than four bytes, a null MAC buffer with short capacity, a null key, and a chaining value carried from message to message have no cases. Secured commands are checked at a few data lengths. Cover these against the reference, with secured commands checked at every length from 0 to 251, so regressions fail here rather than on a token.

I start with what the MAC helper can observe. RunMac hands Sm4Mac a vector of exactly four bytes filled with 0xEE. That fill reveals a call that writes no MAC, but it says nothing about a call that writes too much. If Sm4Mac copied a whole 16-byte cipher block into the buffer, the extra twelve bytes would land beyond the vector, which is undefined behaviour and not a failed comparison.

The header promises four MAC bytes whenever the capacity is at least four, so the fix belongs in the helper, where each case that goes through RunMac gains from it. I make the buffer longer by sixteen 0xEE bytes, check those bytes after the call, and then trim the vector back to four. Callers still see a four-byte mac, so their comparisons against eight hexadecimal digits need no change.

The alternative is to rely on a memory checker in the test build. That would catch a heap overrun, but only in builds that enable it, and it cannot tell a caller's spare room from memory the call may use. With guard bytes the same check works when the capacity itself is larger than four, which is a situation I also want to cover.

Large capacities matter because macLen has two roles: it goes in as room and comes out as the needed length. With capacity 20, a correct call returns 0, sets macLen to 4 and leaves the sixteen bytes after the MAC at 0xEE. An implementation that copied as many bytes as the capacity allows would give the same result as a correct one at capacity 4. I use 5, 16 and 20, and 20 is exactly the real size of the guarded buffer, so no call is told about room that does not exist.

On the short side, the present loop tries capacities 0 and 3. Running 1 and 2 as well costs nothing and closes the range. The header also refuses a null MAC pointer only when the capacity is four or more, so a null pointer with a smaller capacity is a legitimate length query. It should return 1, set macLen to 4 and still advance the chain, and I give it a case of its own with capacities 0 and 3.

The null-pointer case has a weakness in its starting values. It sets macLen to 4 and the chain to zeros before the refused calls. A refused call that wrote 4 into macLen would leave 4 there, and one that cleared the chain would leave zeros, so neither mistake is visible. The header says that a refusal touches nothing, and the case should be able to tell.

I therefore start macLen at 9 and the chain at sixteen nonzero filler bytes beginning 0x31, 0x38, 0x3F. With those values, a refused call that sets macLen to 4 turns 9 into 4 and fails, where today 4 stays 4 and passes. The MAC array becomes nine zeroed bytes, so the capacity is honest and any write of a real MAC shows. The null-mac call is still refused, since 9 is at least 4, and the four expected return values of -1 stay as they are.

The next need is the chaining value across calls. What comes back is the input of the last cipher call and not the last cipher block, which is easy to get wrong when someone tidies the code. I want a case that feeds each returned value into the next message and compares every step with OpenSSL given the same value as IV. It also encrypts the returned value with the reference ECB and expects the complete last CBC block, which ties the two definitions together over all sixteen bytes, not only the four in the MAC.

I choose lengths 20, 0, 16 and 47 for that sequence. Their padded forms take two, one, two and three blocks, so the carried value meets an empty message and a message that ends on a block edge. The empty message is the interesting one, because there the returned value is simply the incoming value XOR the padding block.

Key reuse is also documented and deserves a check. The key state is process-wide, and an operation given a null key runs under whatever key the last operation left. I load one key through a MAC, make two null-key calls, load another key through an ECB encryption, and make a null-key call again. The expected MACs come from the reference under each key. A final step uses capacity 0 with the first key: the call returns 1, but the chain is updated under that key, so the key must be loaded afterwards.

I stay away from the state after Sm4ClearKeyState, and I do not assert which key is active after a refused call. The first is a separate matter from the MAC itself, and the second is only implied by the header's wording. To pass a null key through the helper I let RunMac take a pointer and keep the overload that takes Bytes, so the calls with kKey compile as before. A literal nullptr converts only to the pointer version, so there is no ambiguity.

For secured commands, MacOf gives only the MAC, and each case has to assemble the rest of the expected bytes itself. That is fine for a single literal example, but it does not scale to a sweep. I add a reference builder beside MacOf that forms the class 0x80 input with Lc n, computes the MAC over it, then switches the class to 0x84 and raises Lc by the four MAC bytes. I leave the hand-written literal cases alone, because they keep the layout readable and independent of that builder.

The sweep then covers every length from 0 to 251. The MAC input is 5 + n bytes long, so its padding crosses a block edge first at n = 11, where the input is exactly 16 bytes and needs a second block. INS, P1 and P2 vary with n so that swapped or fixed header bytes fail. At n = 0 the command starts 84 c0 00 ff 04; at n = 251 it starts 84 db fb 04 ff and is 260 bytes long. Each buffer has the promised 9 + n bytes plus the guard, so one comparison covers both the content and the end of the write.

Beyond these cases, the file's opening comment should mention the guards, the key reuse and the sweep, since it describes what the later cases cover. All expected values come from OpenSSL or from the contract stated in the two headers, and the library itself does not change. The sweep does 252 small MACs, which is cheap. If one of the new checks fails, the first thing to compare is the header's wording, because that is what these checks pin down.

@@ -4,7 +4,9 @@
  * last cipher block with what Sm4Mac writes. It also checks the chaining value Sm4Mac hands back.
  * Later cases cover the return codes for short MAC buffers and null pointers, then the layout of a
  * secured command: a header with class 0x84, the data, and a MAC over the class-0x80 header and
- * the data.
+ * the data. RunMac and the sweep over all data lengths put guard bytes behind the output buffer,
+ * so a write past the promised length fails the test. The key-state case checks that a null key
+ * reuses the key of the previous SM4 operation.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,24 @@
     size_t macLen;
 };
 
-MacResult RunMac(const Bytes& key, const Bytes& msg, Bytes chain = Bytes(16, 0), size_t capacity = 4) {
+// Sixteen 0xEE bytes. A guarded output buffer ends in a copy of them, so a write past the promised
+// length shows as a changed guard.
+const Bytes kGuard(16, 0xEE);
+
+// A null key makes Sm4Mac reuse the key the previous SM4 operation left.
+MacResult RunMac(const uint8_t* key, const Bytes& msg, Bytes chain = Bytes(16, 0), size_t capacity = 4) {
     // The MAC buffer is prefilled with 0xEE so a call that writes no MAC leaves a visible
     // eeeeeeee, and the chain is moved in because Sm4Mac updates it in place.
-    MacResult r{0, Bytes(4, 0xEE), std::move(chain), capacity};
-    r.rc = Sm4Mac(key.data(), msg.data(), msg.size(), r.chain.data(), r.mac.data(), &r.macLen);
+    MacResult r{0, Bytes(4 + kGuard.size(), 0xEE), std::move(chain), capacity};
+    r.rc = Sm4Mac(key, msg.data(), msg.size(), r.chain.data(), r.mac.data(), &r.macLen);
+    // Whatever the capacity, only the first four bytes may change.
+    EXPECT_EQ(ToHex(r.mac.data() + 4, kGuard.size()), ToHex(kGuard)) << "capacity " << capacity;
+    r.mac.resize(4);
     return r;
+}
+
+MacResult RunMac(const Bytes& key, const Bytes& msg, Bytes chain = Bytes(16, 0), size_t capacity = 4) {
+    return RunMac(key.data(), msg, std::move(chain), capacity);
 }
 
 TEST(Sm4MacAgainstOpenSsl, MacIsLastCbcBlockOfPaddedMessage) {
@@ -103,6 +117,46 @@
     }
 }
 
+TEST(Sm4MacChainingValue, ReturnedChainStartsTheNextMessage) {
+    Bytes chain(16, 0);
+    // Padded, these take two, one, two and three blocks.
+    for (size_t n : {20u, 0u, 16u, 47u}) {
+        const Bytes msg = Message(n);
+        const Bytes cbc = OpenSslSm4(EVP_sm4_cbc(), kKey, RefPad80(msg), chain);
+        const MacResult r = RunMac(kKey, msg, chain);
+        ASSERT_EQ(r.rc, 0) << n;
+        EXPECT_EQ(ToHex(r.mac), ToHex(Bytes(cbc.end() - 16, cbc.end() - 12))) << "length " << n;
+        // The returned value is the input of the last cipher call, so encrypting it once gives the
+        // whole last cipher block.
+        EXPECT_EQ(ToHex(testing::RefSm4Ecb(kKey, r.chain)), ToHex(Bytes(cbc.end() - 16, cbc.end())))
+            << "length " << n;
+        chain = r.chain;
+    }
+}
+
+TEST(Sm4MacKeyState, NullKeyReusesTheKeyOfTheLastOperation) {
+    const Bytes otherKey = FromHex("00112233445566778899aabbccddeeff");
+    const Bytes msg = Message(37);
+    const std::string underFirst = ToHex(testing::RefMac(kKey, msg));
+    const std::string underOther = ToHex(testing::RefMac(otherKey, msg));
+    ASSERT_NE(underFirst, underOther);
+
+    ASSERT_EQ(RunMac(kKey, msg).rc, 0);
+    // Twice, because a null-key call must itself leave the key in place.
+    EXPECT_EQ(ToHex(RunMac(nullptr, msg).mac), underFirst);
+    EXPECT_EQ(ToHex(RunMac(nullptr, msg).mac), underFirst);
+
+    // The key state is shared with the ECB functions.
+    Bytes block = Message(16);
+    size_t blockLen = block.size();
+    ASSERT_EQ(Sm4EncryptEcb(otherKey.data(), block.data(), block.size(), block.data(), &blockLen), 0);
+    EXPECT_EQ(ToHex(RunMac(nullptr, msg).mac), underOther);
+
+    // A short MAC buffer still runs the cipher, so the key given there is loaded too.
+    ASSERT_EQ(RunMac(kKey, msg, Bytes(16, 0), 0).rc, 1);
+    EXPECT_EQ(ToHex(RunMac(nullptr, msg).mac), underFirst);
+}
+
 TEST(Sm4MacChainingValue, EmptyMessageLeavesOnlyThePaddingBlock) {
     const MacResult r = RunMac(kKey, Bytes{});
     // With an all-zero initial chain, the lone padding block 0x80 00.. XOR zero is exactly what
@@ -113,8 +167,8 @@
 TEST(Sm4MacCapacity, BelowFourReturnsOneButStillUpdatesChain) {
     const Bytes msg = Message(20);
     const MacResult full = RunMac(kKey, msg);
-    // Capacities 0 and 3 are both below the four MAC bytes.
-    for (size_t capacity : {0u, 3u}) {
+    // These are all the capacities below the four MAC bytes.
+    for (size_t capacity : {0u, 1u, 2u, 3u}) {
         const MacResult r = RunMac(kKey, msg, Bytes(16, 0), capacity);
         // Return 1 reports the short buffer: macLen becomes the 4 bytes needed, the MAC keeps its
         // 0xEE fill, yet the chain equals that of a full run.
@@ -125,22 +179,64 @@
     }
 }
 
+TEST(Sm4MacCapacity, AboveFourStillWritesFourBytes) {
+    const Bytes msg = Message(20);
+    const MacResult exact = RunMac(kKey, msg);
+    // RunMac's buffer holds 20 bytes with its guard, so no capacity here overstates the room.
+    for (size_t capacity : {5u, 16u, 20u}) {
+        const MacResult r = RunMac(kKey, msg, Bytes(16, 0), capacity);
+        EXPECT_EQ(r.rc, 0) << capacity;
+        EXPECT_EQ(r.macLen, 4u) << capacity;
+        EXPECT_EQ(ToHex(r.mac), ToHex(exact.mac)) << capacity;
+        EXPECT_EQ(ToHex(r.chain), ToHex(exact.chain)) << capacity;
+    }
+}
+
+TEST(Sm4MacCapacity, NullMacBelowFourAsksForTheLength) {
+    const Bytes msg = Message(20);
+    const MacResult full = RunMac(kKey, msg);
+    for (size_t capacity : {0u, 3u}) {
+        Bytes chain(16, 0);
+        size_t macLen = capacity;
+        EXPECT_EQ(Sm4Mac(kKey.data(), msg.data(), msg.size(), chain.data(), nullptr, &macLen), 1);
+        EXPECT_EQ(macLen, 4u);
+        EXPECT_EQ(ToHex(chain), ToHex(full.chain));
+    }
+}
+
 TEST(Sm4MacCapacity, NullPointersAreRefused) {
-    uint8_t chain[16] = {};
-    uint8_t mac[4];
-    size_t macLen = 4;
+    // A nonzero chain and a length other than 4 make any write by a refused call visible.
+    const Bytes start = Message(16);
+    uint8_t chain[16];
+    std::copy(start.begin(), start.end(), chain);
+    uint8_t mac[9] = {};
+    size_t macLen = sizeof(mac);
     EXPECT_EQ(Sm4Mac(kKey.data(), nullptr, 5, chain, mac, &macLen), -1);
     EXPECT_EQ(Sm4Mac(kKey.data(), kKey.data(), 5, nullptr, mac, &macLen), -1);
     EXPECT_EQ(Sm4Mac(kKey.data(), kKey.data(), 5, chain, nullptr, &macLen), -1);
     EXPECT_EQ(Sm4Mac(kKey.data(), kKey.data(), 5, chain, mac, nullptr), -1);
-    // None of the refused calls touched the chain, which is still all zeros.
-    EXPECT_EQ(ToHex(chain, 16), std::string(32, '0'));
+    // None of the refused calls touched the chain, the MAC buffer or the length.
+    EXPECT_EQ(ToHex(chain, 16), ToHex(start));
+    EXPECT_EQ(ToHex(mac, sizeof(mac)), std::string(18, '0'));
+    EXPECT_EQ(macLen, 9u);
     // A null message is accepted when its length is zero.
     EXPECT_EQ(Sm4Mac(kKey.data(), nullptr, 0, chain, mac, &macLen), 0);
 }
 
 // Reference MAC keyed by the derived command key's bytes.
 Bytes MacOf(const CommandKey& key, const Bytes& input) { return testing::RefMac(Bytes(key.begin(), key.end()), input); }
+
+// The whole secured command built from the reference MAC: the MAC covers class 0x80 with Lc n, the
+// command carries class 0x84 with Lc n + 4.
+Bytes RefSecured(const CommandKey& key, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+    Bytes apdu{0x80, ins, p1, p2, static_cast<uint8_t>(data.size())};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    const Bytes mac = MacOf(key, apdu);
+    apdu[0] = 0x84;
+    apdu[4] = static_cast<uint8_t>(data.size() + mac.size());
+    apdu.insert(apdu.end(), mac.begin(), mac.end());
+    return apdu;
+}
 
 TEST(SecuredCommandForm, NoDataMacsHeaderWithZeroLength) {
     const CommandKey key = DeriveCommandKey("00112233445566778899AABBCCDDEEFF");
@@ -168,6 +264,23 @@
     uint8_t again[kMaxSecuredApdu];
     SecuredCommand(key, 0xD4, 0x01, 0x05, data.data(), data.size(), again);
     EXPECT_EQ(ToHex(again, 46), ToHex(apdu, 46));
+}
+
+TEST(SecuredCommandForm, EveryDataLengthMatchesTheReference) {
+    const CommandKey key = DeriveCommandKey("0123456789abcdeffedcba9876543210");
+    for (size_t n = 0; n <= 251; ++n) {
+        const Bytes data = Message(n);
+        // The header bytes vary with n, and P1 always differs from P2.
+        const uint8_t ins = static_cast<uint8_t>(0xC0 + n % 32);
+        const uint8_t p1 = static_cast<uint8_t>(n);
+        const uint8_t p2 = static_cast<uint8_t>(255 - n);
+        // Exactly the 9 + n bytes the builder may use, then the guard.
+        Bytes apdu(9 + n + kGuard.size(), 0xEE);
+        ASSERT_EQ(SecuredCommand(key, ins, p1, p2, data.data(), n, apdu.data()), 9 + n);
+        Bytes expected = RefSecured(key, ins, p1, p2, data);
+        expected.insert(expected.end(), kGuard.begin(), kGuard.end());
+        ASSERT_EQ(ToHex(apdu), ToHex(expected)) << "length " << n;
+    }
 }
 
 TEST(SecuredCommandForm, LargestDataFitsAndLargerIsRefused) {
